Fonts whose description gives no face always use one of two built-in families, DejaVu Sans Mono for fixed pitch and DejaVu Sans otherwise. A user who reads another typeface better, or whose machine lacks these two, has no say in it. Let the environment settings KERU_FIXED_FONT and KERU_FONT each give a comma-separated list of preferred families for such fonts, tried in order, with the built-in family still there as a fallback. Fonts that name a face keep it, headless metrics stay fixed, and without the settings the families stay as they are today.

In make_qfont the family is settled by three branches. If s.face is not empty, that name goes to setFamily. Otherwise a fixed-pitch description gets "DejaVu Sans Mono" and any other gets "DejaVu Sans", both as string literals. So for a description without a face, nothing outside the code can influence the typeface. When the literal family is not installed, the substitute is whatever Qt's font matching picks, and the user cannot steer that either.

This matters because faceless descriptions are common in the program. The text area starts from the stock fixed description, and the control font falls back to the stock gui one when the user has chosen nothing. The tip window, by contrast, asks for "Arial" by name. That gives me the dividing line: a named face is a decision of the calling code and must stand, while an empty face means that the caller leaves the family open. Only the second case should listen to the user.

An environment setting suits this platform layer, because it already takes KERU_HEADLESS and KERU_DIALOG_ANSWERS from the environment. I want two settings instead of one, since a family that reads well in a dialog is rarely right for a text grid. KERU_FIXED_FONT covers descriptions with fixed_pitch set, and KERU_FONT covers the others. The two names are the only thing a user has to learn.

I considered writing the chosen family into the face of the stock descriptions instead. That would miss every faceless FontSpec that a caller builds by hand. It would also change what spec() reports, and code that shows or stores a description could then pick up a name that nobody put there. Deciding in make_qfont keeps the description as the caller wrote it and covers stock and hand-made fonts alike. A comment above stock_font_spec should say that the stock fonts follow the settings, because a reader looking for their typeface will start there.

Each setting holds a list because one family name is brittle across machines. QFont::setFamilies accepts an ordered list and leaves the search to Qt, so I do not have to query the font database myself. Such a query needs a running application, and the Font constructor also builds its QFont when there is none yet. The later families in the list can probably also supply characters that the first one lacks, which is welcome here.

The built-in family goes at the end of the list unless the user has already named it. A misspelt or uninstalled choice therefore ends at the same family as today and not at an arbitrary substitute. If the user does name the built-in family, it keeps the position the user gave it. Parsing is forgiving: each name is trimmed, empty entries are skipped, and a repeated name is dropped without regard to case.

Take a faceless fixed-pitch description with KERU_FIXED_FONT set to "First Mono, , Second Mono". Today the setting has no effect and the family is "DejaVu Sans Mono". With the change the list is "First Mono", "Second Mono", "DejaVu Sans Mono", in that order. With the setting absent, or holding a lone comma, the list contains just "DejaVu Sans Mono", which asks Qt for the same single family as setFamily does now. The same description with face "Arial" still goes through setFamily with "Arial" in both cases.

I read the two settings once per process, into function-local statics. Fonts are made often, and a family that changed halfway through a session would leave windows with mixed typefaces. Initialisation of such statics is thread-safe, which matters because a Font guards the making of its QFont with a mutex of its own, so two different fonts may well be made at the same time.

Headless mode deserves care. The family is set before the deterministic_font_metrics() check, so a headless capture is drawn with the chosen family, in keeping with the aim that it shows what the screen shows. The reported metrics are fixed ones by design and do not come from the family. The comment at that check speaks only of the installed fonts, so I extend it to the settings. One limit is left to the user: setFixedPitch(true) stays as a matching hint, but a proportional family named in KERU_FIXED_FONT will probably look uneven in a grid.

A test should compare qfont().families() with the expected list for a faceless fixed-pitch font, a faceless proportional font and a font with a face. Because the settings are read once, it has to set them before the first faceless font of the process, so it probably needs a process of its own. The cases worth pinning down are an absent setting, blank entries, a repeated name, and the built-in family named first, where it must not appear a second time at the end. Existing tests that run without the settings get the single built-in family as before.

@@ -6,13 +6,43 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// The font families an environment setting names, separated by commas, in the order they
+// are to be tried. Blanks around a name, empty entries and repeated names do not count.
+// The built-in family comes last unless the setting names it itself, so that a setting
+// whose families are not installed leaves the font as it is without the setting.
+QStringList families_from_setting(const char* setting, const QString& built_in) {
+  QStringList families;
+  const auto add = [&families](const QString& name) {
+    if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive)) families.append(name);
+  };
+  if (const char* value = std::getenv(setting)) {
+    const QStringList entries = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString& entry : entries) add(entry.trimmed());
+  }
+  add(built_in);
+  return families;
+}
+
+// The families of a font whose description names no face: the user's choice in
+// KERU_FIXED_FONT for a fixed-pitch font, in KERU_FONT for any other. Both settings are
+// read once, so that every window of a session shows the same families.
+const QStringList& default_families(bool fixed_pitch) {
+  static const QStringList fixed =
+      families_from_setting("KERU_FIXED_FONT", QStringLiteral("DejaVu Sans Mono"));
+  static const QStringList proportional =
+      families_from_setting("KERU_FONT", QStringLiteral("DejaVu Sans"));
+  return fixed_pitch ? fixed : proportional;
+}
 
 // Character (em) and cell heights of a font in headless mode, where metrics do not depend
 // on the fonts installed: the cell is six fifths of the em.
@@ -32,8 +62,7 @@
 QFont make_qfont(const FontSpec& s) {
   QFont f;
   if (!s.face.empty()) f.setFamily(QString::fromStdString(s.face));
-  else if (s.fixed_pitch) f.setFamily(QStringLiteral("DejaVu Sans Mono"));
-  else f.setFamily(QStringLiteral("DejaVu Sans"));
+  else f.setFamilies(default_families(s.fixed_pitch));
   if (s.fixed_pitch) {
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
@@ -46,9 +75,10 @@
   f.setItalic(s.italic);
   f.setUnderline(s.underline);
   f.setStrikeOut(s.strike_out);
-  // Headless, metrics stay the fixed ones whatever fonts are installed; a fixed-pitch font
-  // for a cell is drawn at the size a screen gives it all the same (fonts can be measured
-  // once the application runs), so that a headless capture shows what the screen shows.
+  // Headless, metrics stay the fixed ones whatever fonts are installed or named by the
+  // settings of default_families; a fixed-pitch font for a cell is drawn at the size a
+  // screen gives it all the same (fonts can be measured once the application runs), so
+  // that a headless capture shows what the screen shows.
   const bool sized_as_on_screen = s.fixed_pitch && s.height > 0 && QGuiApplication::instance();
   if (deterministic_font_metrics() && !sized_as_on_screen) {
     f.setPixelSize(fixed_em_height(s));
@@ -140,6 +170,9 @@
   return QFontMetrics(qfont()).horizontalAdvance(s);
 }
 
+// None of these names a face: their families are the user's choice in KERU_FIXED_FONT and
+// KERU_FONT, or the built-in ones (default_families). The face stays empty here, so that a
+// description never carries a name its caller did not give it.
 FontSpec stock_font_spec(StockFont which) {
   FontSpec s;
   switch (which) {
